A second activity start that arrives while one is still under way, such as a quick double tap or a link opened mid-launch, runs alongside the first. Ignore it with a warning naming both stories, so that only one launch changes the scene at once.

StartActivity keeps no record that a launch is under way. It waits on engine::NextFrame first and only then creates the ScreenTransition overlay, which is what blocks touches. A second tap can therefore get in during that first wait. A start that does not come from a touch, such as a link, can get in at any point, and if CreateFadeToBlack returns null, nothing blocks touches at all. Each such call goes on to make its own overlay, and probably to run its own loader, so two scene changes compete.

The check belongs at the top of StartActivity, before the first wait, because a started routine runs at once up to that point. The second caller then always finds the first launch recorded. A plain static bool would stay set if the host were destroyed mid-launch, and every later start would be refused. Instead the routine holds a shared_ptr to its story number, and a function-level weak_ptr observes it. The record expires when the body finishes, when an exception leaves it, or when the coroutine frame is destroyed. Moving the overlay ahead of the wait would narrow the window, but it would not help against links or a missing template.

Suppose StartActivity(3) is waiting for its next frame when StartActivity(5) starts. Today both continue past the wait and each creates an overlay. With the check, the second routine logs "The activity of story 5 was not started: story 3 is still starting." and ends without waiting, fading or touching the audio. A repeated StartActivity(3) is refused in the same way. Once the first routine has ended, StartActivity(5) goes through as it does today.

ClearForTests should also forget the recorded launch, since a routine abandoned by one test must not block the next. A stopped routine whose handle is kept may hold its frame, and so the record, a little longer; how the scheduler frees stopped routines still has to be checked. A test should start two launches in the same frame and expect one loader call and one warning, then start another after the first ends and expect it to run. It should also destroy the host mid-launch and expect the next start to be accepted.

@@ -6,11 +6,19 @@
 #include "core/transitions/ScreenTransition.h"
 #include "engine/core/Log.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace marivel {
 
 namespace {
+
+// The story number of the launch under way. The launch routine alone owns the number, so this
+// expires when the routine ends or is destroyed half-way.
+std::weak_ptr<const int>& LaunchUnderWay() {
+    static std::weak_ptr<const int> launch;
+    return launch;
+}
 
 // The activity_type of a story data file, or "" when the file cannot be loaded or read (the
 // getter logs why).
@@ -58,9 +66,19 @@
 
 void ActivityManager::ClearForTests() {
     _startActivityActionByName().clear();
+    LaunchUnderWay().reset();
 }
 
 engine::Routine<> ActivityManager::StartActivity(int storyId) {
+    // Checked before the first wait: the overlay that blocks touches does not exist yet.
+    if (const auto running = LaunchUnderWay().lock()) {
+        engine::Log::Warning("The activity of story " + std::to_string(storyId) +
+                             " was not started: story " + std::to_string(*running) +
+                             " is still starting.");
+        co_return;
+    }
+    const auto launch = std::make_shared<const int>(storyId);
+    LaunchUnderWay() = launch;
     co_await engine::NextFrame{};
     engine::Ref<ScreenTransition> overlay(ScreenTransition::CreateFadeToBlack());
     if (overlay) {
